The fault tests for saving cover the player save, but the system save is never broken on purpose, although its file holds the settings and the totals over all runs. The queued player save is only tested against a single failed file operation, not against a crash that cuts the save off. Please cover both: after any single failure or a crash during a system save, a restart must load the new or the previous file, and the next save must land. After a crash during a queued player save, the record file must not be ahead of the player file.

The opening comment of this test file speaks of two fault tests, and says that they exist to pin the order of player file before record file. That describes their scope well: both repeat a player save. A save of the system file is not the subject of either, so a regression that shows up only when such a save is interrupted has no fault test to catch it.

The second gap is in the queued player save. Its loop calls fs.FailAt(n, MemoryFileSystem::Mode::FAIL_ONE) before g.QueuePlayerSD(), so every run refuses exactly one operation and lets the rest proceed. MemoryFileSystem also has a CRASH mode, which refuses the chosen operation and everything after it. That mode is the one that resembles a killed process, and the header of the save writer says plainly that a kill cannot wait for the queue.

The two modes leave different files behind. When the broken operation is a write, FAIL_ONE refuses it and stores nothing, while CRASH stores the first half of the bytes under the path being written. Any cleanup that the save attempts afterwards works under FAIL_ONE and is refused under CRASH. Passing the first mode is therefore no evidence for the second.

For the system file I want three distinguishable states, so I use mTotalPlayTime as a marker. The preparation saves 1, then 2, and then sets 3 in memory only. The main file then holds 2 and its backup holds 1. If a restart after the fault gives 3 or 2, the promise is kept. If it gives 1, a completed save is lost, and if it gives 0, both files are gone. With only one earlier save, there would be no older backup that could be loaded by mistake.

Take a refused final rename as an example. SaveFile writes the new stream to a temporary name, moves the previous main file to the backup name and then renames the temporary file to the main name. If that last rename is refused, there is no main file and the backup holds 2, so the restart loads 2 through the backup. The present tests never put the system file in this state. The new test reaches it and accepts 2 there, but it would reject 1.

SaveSystemSD returns a bool, and that result deserves a check as well. When it reports success despite the fault, the restart has to load 3 and the backup has to hold 2. When it reports failure, either 2 or 3 is acceptable, because a fault in the last steps may strike after the new file is in place. I also check that the instance still holds 3 before the restart, since Global promises that the game goes on with the data in memory.

A failed save also matters for what comes next. The fault may leave a temporary file, possibly cut in half, or a folder with only a backup in it. So after each fault I set the marker to 4, save without a fault and restart again, expecting 4. This shows that the leftovers do not block later saves, which the new-or-previous check alone cannot tell. I make no claim about the backup at that point, because its content depends on which step was broken.

The loop bound comes from a run without a fault, as in the queued test: FailAt(0, NONE) resets the counter, one save runs, and fs.operations gives the number of steps. I require at least 3, because the write and the two renames are the minimum for replacing an existing file with a backup. An exact number would tie the test to details such as whether the folder is made or the old file is read first.

For the crash in a queued player save I write a separate test instead of adding the mode to the existing loop. The existing test goes on with the running instance after the fault and checks that the record in memory returns to what the player file says. After a crash there is no running instance, so those checks would describe a situation that does not occur. The crash test restarts instead and judges only by what the files give.

The values there are already established by the queued test: 200 coins on floor 20 are saved, and 300 coins on floor 30 are in memory when the save is queued. A crash at operation 1 lets nothing of the new save through, so the restart finds 200 coins and floor 20. A crash after the player file lands, but before the record file is replaced, gives 300 coins and floor 20. The pair of 200 coins and floor 30 is the forbidden one, since the record would then describe a save that the player file does not hold.

Both queued tests need the same starting point, which today is a local lambda named prepare. I move it into the fixture as PrepareSlotFive, next to StartSlot, which it uses. The statements and their order stay the same, so the existing queued test starts from the same state and keeps all its checks. The system test keeps a lambda of its own, because it needs no slot and nobody else shares its preparation.

I consider one general helper that takes the preparation, the save and the check as functions and drives all fault loops. It would save some repetition, but the tests differ in what happens after the fault: one keeps the instance, the others restart. Passing that through callbacks would make each test harder to read, and the existing loops would have to be rewritten for no gain in coverage.

Timing needs care in the queued case. The file work runs on the writer's thread, so the crash test has to flush before it calls fs.Heal(). Otherwise the fault could be lifted before the writer reaches operation n, and the run would test nothing. The flush returns under CRASH too, because a refused operation simply reports failure and the job is finished as failed. SaveSystemSD waits for its own outcome, so the system test needs no flush before healing.

Both new tests mute the log's stderr output during the loop and turn it on again at the end, as the existing fault tests do, because each refused step may log a line. The opening comment has to change with them, since there are no longer two fault tests and they no longer all concern the order of two files. Nothing outside the tests is touched, and all the expectations follow from what Global, SaveFile and the writer already promise.

@@ -2,9 +2,10 @@
  * Drives the Global singleton over memory files and a fake device, and checks what it keeps in
  * memory against what reaches the system, record and player files. The usual path is to prepare
  * files or a slot, save through Global, then build a new instance that must find its state in the
- * files. The two fault tests repeat one save, breaking a later file operation in each run, to pin
- * the order of player file before record file. The device language and folder must be in place
- * before the instance is built, since it reads both while starting.
+ * files. The fault tests repeat one save, breaking a later file operation in each run. Those of the
+ * player save pin the order of player file before record file; the one of the system save pins that
+ * the new or the previous file loads and that the next save lands. The device language and folder
+ * must be in place before the instance is built, since it reads both while starting.
  */
 #include "save/Global.h"
 
@@ -91,6 +92,19 @@
     p.mJobId = job;
     g.GetShareData().mHeroStatusData.InitHeroStatusData(&p, g.GetRecordSD());
     return p;
+  }
+  // Saves slot 5 into empty files with 200 coins on floor 20, then moves on to 300 coins on floor
+  // 30 in memory only, ready for the save under test.
+  void PrepareSlotFive() {
+    fs.Heal();
+    fs.files.clear();
+    Global& g = Restart();
+    PlayerSaveData& p = StartSlot(5, JobId::WIZARD);
+    p.mCoinNum = 200;
+    p.mCurrentFloor = 20;
+    ASSERT_TRUE(g.SavePlayerSD());
+    p.mCoinNum = 300;
+    p.mCurrentFloor = 30;
   }
 
   bf::FakeDevice device;
@@ -451,24 +465,57 @@
   bf::Log::SetStderr(true);
 }
 
+// The system file is saved alone, so no order between files is at stake. After any single failed
+// operation, or a crash at any operation, a restart loads the new or the previous save, and what
+// the fault left behind does not stop the next save.
+TEST_F(GlobalTest, AFaultAtAnyStepOfASystemSaveLeavesTheNewOrThePreviousFile) {
+  bf::Log::SetStderr(false);
+  auto prepare = [&] {
+    fs.Heal();
+    fs.files.clear();
+    Global& g = Restart();
+    for (int32_t playTime : {1, 2}) {
+      g.GetSystemSD().mTotalPlayTime = playTime;
+      ASSERT_TRUE(g.SaveSystemSD());
+    }
+    g.GetSystemSD().mTotalPlayTime = 3;  // previous state: 2; its backup: 1
+  };
+  prepare();
+  fs.FailAt(0, MemoryFileSystem::Mode::NONE);
+  ASSERT_TRUE(Global::Instance().SaveSystemSD());
+  const int steps = fs.operations;
+  ASSERT_GE(steps, 3);
+  for (auto mode : {MemoryFileSystem::Mode::FAIL_ONE, MemoryFileSystem::Mode::CRASH}) {
+    for (int n = 1; n <= steps; ++n) {
+      SCOPED_TRACE((mode == MemoryFileSystem::Mode::CRASH ? "crash at operation " : "failure at operation ") +
+                   std::to_string(n));
+      prepare();
+      fs.FailAt(n, mode);
+      const bool ok = Global::Instance().SaveSystemSD();
+      fs.Heal();
+      EXPECT_EQ(Global::Instance().GetSystemSD().mTotalPlayTime, 3) << "memory keeps the unsaved value";
+      // A 1 here would mean that the older backup was loaded and a completed save was lost.
+      const int32_t loaded = Restart().GetSystemSD().mTotalPlayTime;
+      EXPECT_TRUE(loaded == 2 || loaded == 3) << loaded;
+      if (ok) {
+        EXPECT_EQ(loaded, 3);
+        EXPECT_EQ(FileRecord<SystemSaveData>(fs, kSystemBk)->mTotalPlayTime, 2);
+      }
+      Global::Instance().GetSystemSD().mTotalPlayTime = 4;
+      ASSERT_TRUE(Global::Instance().SaveSystemSD());
+      EXPECT_EQ(Restart().GetSystemSD().mTotalPlayTime, 4) << "the next save lands";
+    }
+  }
+  bf::Log::SetStderr(true);
+}
+
 // The game's own player save is queued: the record in memory is updated at once, the record
 // file only after the player file landed. Should the player save fail at any step, the record
 // file never runs ahead of the player file, and after the next slot load the record in memory
 // matches the player file again.
 TEST_F(GlobalTest, AQueuedPlayerSaveThatFailsNeverLetsTheRecordRunAhead) {
   bf::Log::SetStderr(false);
-  auto prepare = [&] {
-    fs.Heal();
-    fs.files.clear();
-    Global& g = Restart();
-    PlayerSaveData& p = StartSlot(5, JobId::WIZARD);
-    p.mCoinNum = 200;
-    p.mCurrentFloor = 20;
-    ASSERT_TRUE(g.SavePlayerSD());
-    p.mCoinNum = 300;
-    p.mCurrentFloor = 30;
-  };
-  prepare();
+  PrepareSlotFive();
   fs.FailAt(0, MemoryFileSystem::Mode::NONE);
   Global::Instance().QueuePlayerSD();
   // The count is complete only once the writer has worked through the queue.
@@ -477,7 +524,7 @@
   ASSERT_GE(steps, 6);
   for (int n = 1; n <= steps; ++n) {
     SCOPED_TRACE("failure at operation " + std::to_string(n));
-    prepare();
+    PrepareSlotFive();
     Global& g = Global::Instance();
     fs.FailAt(n, MemoryFileSystem::Mode::FAIL_ONE);
     g.QueuePlayerSD();
@@ -503,4 +550,35 @@
   bf::Log::SetStderr(true);
 }
 
+// A crash takes the record in memory with it, so here only the files count: a restart must find
+// the new or the previous save in each of the two, and the record not ahead of the player file.
+TEST_F(GlobalTest, ACrashDuringAQueuedPlayerSaveLeavesNewOrPreviousFiles) {
+  bf::Log::SetStderr(false);
+  PrepareSlotFive();
+  fs.FailAt(0, MemoryFileSystem::Mode::NONE);
+  Global::Instance().QueuePlayerSD();
+  SaveWriter::Get().Flush();
+  const int steps = fs.operations;
+  ASSERT_GE(steps, 6);
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE("crash at operation " + std::to_string(n));
+    PrepareSlotFive();
+    fs.FailAt(n, MemoryFileSystem::Mode::CRASH);
+    Global::Instance().QueuePlayerSD();
+    // The writer must have met the crash before the files can be read again.
+    SaveWriter::Get().Flush();
+    fs.Heal();
+    Global& g = Restart();
+    const int32_t floorInRecord = g.GetRecordSD().GetFloorNow(5);
+    EXPECT_TRUE(floorInRecord == 20 || floorInRecord == 30) << floorInRecord;
+    g.LoadPlayerSD(5);
+    const int32_t coins = g.GetPlayerSD()->mCoinNum;
+    EXPECT_TRUE(coins == 200 || coins == 300) << coins;
+    if (coins == 200) {
+      EXPECT_EQ(floorInRecord, 20) << "the record file never runs ahead of the player file";
+    }
+  }
+  bf::Log::SetStderr(true);
+}
+
 }  // namespace
